Loading an OGF font runs as one long function. It opens the file, checks the fields, requests the image and fills the font, all on the same local variables. Nothing marks where the checked description ends and the work on the font begins, so an edit in the wrong spot can use a value before its check. Please separate the two: the description should be read and checked as a whole, and the image and glyph work should use only values that passed. Log texts, the order of the checks and the resulting fonts must stay as they are.

I start with what `Load` does today. After the null test and `SetName`, it opens the file, reads the first line, splits it at ";" and checks field after field. It then calls `Gfx::LoadImage`, sets the glyphs, tints and resizes the image, and sets the metrics. All of this shares one scope, so `fields`, `next`, `widths`, `count` and the nominal sizes are still alive while the font is being filled.

The order is correct as it stands, and I find no wrong result in it. The weakness is that the correctness rests on position alone. The expression `(widths[2 * i] - '0') * 10 + (widths[2 * i + 1] - '0')` is safe only because a length test and a digit test stand further up, on the other side of the image load. Somebody who moves a check or adds a field has to reread the whole function to know which values can be trusted at a given line.

The loop header shows the same uncertainty. It tests `i < count` and also `i < static_cast<int>(characters.size())`, although the comment at the second field-count check already says that the list holds exactly N characters from there on. The second condition can never decide anything, but a reader has to prove that first.

What I want is a boundary that the code itself expresses. `ReadDescription` takes the line, runs the checks and gives either a complete `CDescription` or false. `Load` then works from that struct and no longer has the raw fields in scope. A check that is still pending cannot be overlooked in `Load`, because an unchecked field is no longer reachable there.

I fill the struct only at the end of `ReadDescription`, after the last check. The alternative is to write each member as soon as its field is read, which would save the local variables. A refusal would then leave a half-filled description behind, and its validity would again depend on how far the function got. With the assignments at the end, false means that the struct is untouched.

The widths are decoded in the same place. `CDescription` holds them as a vector of int, one per character, in 64ths of a cell. The digit arithmetic then stands right behind the test for characters outside "0123456789", and the length test before it guarantees an even number of digits, so a loop in steps of two never reads past the end. `Load` only needs `description.widths[i]`.

Reading the file becomes `ReadFirstLine`, which returns an empty string when the file cannot be opened or read. At present there are two branches with the same text, "Could not open ogf file: ", one for a file that is not open and one for an empty line. `std::getline` on a stream that failed to open leaves the string empty, so a single test for an empty line covers both cases with the same single log line. The stream is local to the helper, so the file is still closed before any field is looked at.

I considered giving `COgfFontLoader` private member functions instead. That would need a change to the class declaration, and nothing outside has a use for these steps. The unnamed namespace already holds the other helpers, so the new ones belong there too. It also means that the constructor and `Load` have to stand after `ReadDescription`; their signatures stay the same.

The checks must keep their order, because a description with two faults logs only the first one. A line with 0 columns and a bad tint has to complain about the column and row counts, as it does now. I therefore leave the conditions and messages where they are and change only what follows each message: the function returns false, and `Load` returns without requesting an image.

A good description shows that the results match. Take 16 columns, 16 rows, cells of 32 x 32, the characters "AB", the widths "4833" and an image of 512 x 512 pixels. Today `cw` is 32, the first glyph gets n = 48 and the width 24, and the second gets n = 33, where 16.5 rounds to 17. With the new code the description carries the widths 48 and 33, and the same formula gives 24 and 17. The sheet size is 512 x 512 in both versions, so there is no resize.

A refused one behaves the same as well. With the widths "48x3" the length test passes for two characters, and then the digit test finds the "x". Today `Load` logs that the character widths must be digits and returns. In the new code `ReadDescription` logs that same text and returns false, and `Load` stops before `Gfx::LoadImage`. The font has its new name by then and nothing else, which is what the loader promises to its callers.

Three derived values move into the description. `sheetWidth` and `sheetHeight` are the nominal products cast to int, and the cast loses nothing because the size limit has been tested on the 64-bit values before. `lineHeight` is the cell height or 1, so a cell height of 0 still gives a line height of 1. `Load` passes these values on to `Resize` and `SetLineHeightPixels` without recomputing them.

The sequence inside the second half has to stay. Glyph rectangles are measured in the pixels of the image as loaded, so `cw` and `ch` are taken before `Resize`. The space width is read after the glyph loop, because it comes from the glyph of the space character. The failed-load branch also keeps its warning and its `FreeImage` call, and only takes the image name from the description.

Tests should pin down behaviour and not the new helpers, which cannot be reached from outside this file. Useful cases are a missing file and an empty one with the same log line, a description with two faults that reports only the first, the glyph widths 24 and 17 from the example, and a cell height of 0 that gives a line height of 1. Each refusal should also be checked for an image that is never requested and for glyphs that keep their rectangles.

@@ -51,6 +51,22 @@
   float green = 1.0f;
   float blue = 1.0f;
   CColor<unsigned char> bytes = CColor<unsigned char>(255, 255, 255, 255);
+};
+
+// The values of a description that has passed every check, ready for use without further tests.
+struct CDescription {
+  int columns = 0;
+  int rows = 0;
+  // The size the sheet is drawn at: columns x cell width by rows x cell height.
+  int sheetWidth = 0;
+  int sheetHeight = 0;
+  // The cell height, but at least 1.
+  int lineHeight = 1;
+  CTint tint;
+  std::string characters;
+  // One for each character, in 64ths of a cell.
+  std::vector<int> widths;
+  std::string imageName;
 };
 
 // Cuts the fraction off, so 0.5 gives 127. The factor must already lie between 0 and 1.
@@ -133,46 +149,29 @@
   *CLog::GetSingletonPtr() << EscapeControlCharacters(path) << " Error, " << why << std::endl;
 }
 
-}  // namespace
-
-// During construction a virtual call reaches this class's own Load, even when a derived class
-// overrides it.
-COgfFontLoader::COgfFontLoader(CFont* font, const std::string& path) {
-  Load(font, path);
-}
-
-void COgfFontLoader::Load(CFont* font, const std::string& path) {
-  if (font == nullptr) return;
-  font->SetName(path);
+// Empty when the file cannot be opened or read, as for a file whose first line is empty.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Checks the fields of the line in order. The first check that fails logs one line and gives
+// false; the description is then left as it was.
+bool ReadDescription(const std::string& path, const std::string& line, CDescription* description) {
   CLog& log = *CLog::GetSingletonPtr();
-
-  std::string line;
-  {
-    // The inner scope closes the file as soon as its first line is read. A failed read leaves the
-    // line empty, which the next test catches.
-    std::ifstream file(path);
-    if (!file.is_open()) {
-      log << "Could not open ogf file: " << EscapeControlCharacters(path) << " for loading" << std::endl;
-      return;
-    }
-    std::getline(file, line);
-  }
-  if (line.empty()) {
-    log << "Could not open ogf file: " << EscapeControlCharacters(path) << " for loading" << std::endl;
-    return;
-  }
-
   const std::vector<std::string> fields = Split(";", line);
   // A line made only of separators splits into no fields, so emptiness is tested before the first
   // field is read.
   if (fields.empty() || fields[0] != "OGF") {
     log << EscapeControlCharacters(path) << " is probably not a ogf file" << std::endl;
-    return;
+    return false;
   }
   // From here on the indexes 0 to 9 are valid.
   if (fields.size() < kMinimumFields) {
     Refuse(path, "the ogf description has too few fields");
-    return;
+    return false;
   }
   const int columns = ReadInt(fields[1]);
   const int rows = ReadInt(fields[2]);
@@ -181,7 +180,7 @@
   const int count = ReadInt(fields[5]);
   if (columns <= 0 || rows <= 0) {
     Refuse(path, "the column and row counts of the ogf description must be above 0");
-    return;
+    return false;
   }
   // The sheet is drawn at columns x cell width by rows x cell height.
   const std::int64_t nominalWidth = static_cast<std::int64_t>(columns) * cellWidth;
@@ -191,12 +190,12 @@
   if (cellWidth < 0 || cellHeight < 0 || nominalWidth > kLargestSheet ||
       nominalHeight > kLargestSheet) {
     Refuse(path, "the cell size of the ogf description is out of range");
-    return;
+    return false;
   }
   CTint tint;
   if (!ReadTint(fields[6], &tint)) {
     Refuse(path, "the tint colour of the ogf description needs three digits");
-    return;
+    return false;
   }
 
   std::string characters = fields[7];
@@ -212,62 +211,102 @@
   if (static_cast<int>(characters.size()) > count) {
     log << EscapeControlCharacters(path) << "Error, the char count (" << count << ") and numbers of charachters ("
         << characters.size() << ") don't match" << std::endl;
-    return;
+    return false;
   }
   // Both the widths and the image name must still be there. A list that never reached N has used
   // up all the fields and is refused here too, so past this point the list holds exactly N
   // characters.
   if (next + 1 >= fields.size()) {
     Refuse(path, "the ogf description has too few fields");
-    return;
+    return false;
   }
   const std::string& widths = fields[next];
   // Doubled in 64 bits, since twice a large N could overflow an int.
   if (static_cast<std::int64_t>(widths.size()) != 2 * static_cast<std::int64_t>(count)) {
     log << EscapeControlCharacters(path) << " Error, the number of character width's ( " << widths.size()
         << ") doesn't match the number of characters (" << count << ") times two" << std::endl;
-    return;
+    return false;
   }
   // A sign or a letter would make a negative or wild glyph width.
   if (widths.find_first_not_of("0123456789") != std::string::npos) {
     Refuse(path, "the character widths of the ogf description must be digits");
-    return;
+    return false;
   }
   std::string imageName = fields[next + 1];
   // Reading a line stops at the line feed and may leave the carriage return before it, which would
   // become part of the file name.
   if (!imageName.empty() && imageName.back() == '\r') imageName.pop_back();
 
-  IPixel* image = Gfx::LoadImage(imageName, kColorKey);
+  // Written only now that no check can fail any more, so a refusal never leaves half of it.
+  description->columns = columns;
+  description->rows = rows;
+  description->sheetWidth = static_cast<int>(nominalWidth);
+  description->sheetHeight = static_cast<int>(nominalHeight);
+  description->lineHeight = cellHeight > 0 ? cellHeight : 1;
+  description->tint = tint;
+  description->characters = characters;
+  // The checks above leave an even number of digits, two for each character.
+  description->widths.clear();
+  for (std::size_t i = 0; i < widths.size(); i += 2)
+    description->widths.push_back((widths[i] - '0') * 10 + (widths[i + 1] - '0'));
+  description->imageName = imageName;
+  return true;
+}
+
+}  // namespace
+
+// During construction a virtual call reaches this class's own Load, even when a derived class
+// overrides it.
+COgfFontLoader::COgfFontLoader(CFont* font, const std::string& path) {
+  Load(font, path);
+}
+
+void COgfFontLoader::Load(CFont* font, const std::string& path) {
+  if (font == nullptr) return;
+  font->SetName(path);
+  CLog& log = *CLog::GetSingletonPtr();
+
+  const std::string line = ReadFirstLine(path);
+  if (line.empty()) {
+    log << "Could not open ogf file: " << EscapeControlCharacters(path) << " for loading" << std::endl;
+    return;
+  }
+  CDescription description;
+  if (!ReadDescription(path, line, &description)) return;
+
+  IPixel* image = Gfx::LoadImage(description.imageName, kColorKey);
   // A failed load can arrive as the null surface instead of null, so emptiness is tested as well.
   // FreeImage accepts both.
   if (image == nullptr || image->IsEmpty()) {
     Gfx::FreeImage(image);
-    log.Warning() << "Could not load image " << EscapeControlCharacters(imageName) << std::endl;
+    log.Warning() << "Could not load image " << EscapeControlCharacters(description.imageName)
+                  << std::endl;
     return;
   }
 
   // Taken from the loaded image and not from the described cell size, so glyph rectangles are in
   // the image's own pixels. They must be computed before the resize below.
-  const int cw = image->GetWidth() / columns;
-  const int ch = image->GetHeight() / rows;
-  for (int i = 0; i < count && i < static_cast<int>(characters.size()); ++i) {
-    const int n = (widths[2 * i] - '0') * 10 + (widths[2 * i + 1] - '0');
-    const unsigned char c = static_cast<unsigned char>(characters[i]);
+  const int cw = image->GetWidth() / description.columns;
+  const int ch = image->GetHeight() / description.rows;
+  const int count = static_cast<int>(description.characters.size());
+  for (int i = 0; i < count; ++i) {
+    const int n = description.widths[i];
+    const unsigned char c = static_cast<unsigned char>(description.characters[i]);
     // Cells run left to right, then down: with 16 columns and 32x32 cells, character 17 starts at
     // (32, 32). Its width rounds to the nearest pixel: digits "48" give 48 * 32 / 64 = 24, and
     // "33" gives 16.5, rounded to 17.
-    font->SetGlyph(c, CRect<int>((i % columns) * cw, (i / columns) * ch,
+    font->SetGlyph(c, CRect<int>((i % description.columns) * cw, (i / description.columns) * ch,
                                  static_cast<int>(static_cast<float>(n * cw) / 64.0f + 0.5f), ch));
   }
-  if (tint.bytes != CColor<unsigned char>(255, 255, 255, 255)) TintImage(image, tint);
+  if (description.tint.bytes != CColor<unsigned char>(255, 255, 255, 255))
+    TintImage(image, description.tint);
   // The surface that Resize returns replaces the pointer, so it is the one the font receives.
-  if (image->GetWidth() != nominalWidth || image->GetHeight() != nominalHeight)
-    image = image->Resize(static_cast<int>(nominalWidth), static_cast<int>(nominalHeight));
+  if (image->GetWidth() != description.sheetWidth || image->GetHeight() != description.sheetHeight)
+    image = image->Resize(description.sheetWidth, description.sheetHeight);
 
   font->SetImage(image);
   font->SetLetterSpacing(0);
-  font->SetLineHeightPixels(cellHeight > 0 ? cellHeight : 1);
+  font->SetLineHeightPixels(description.lineHeight);
   // Must follow the glyph loop, because the space width is read from the glyph just set for the
   // space character.
   font->SetSpaceWidth(font->GetGlyph(' ').w);
